The sprite benchmark reports the engine's rate, the reference's rate and their ratio, but not where an engine frame spends its time. A low ratio could come from waiting at the start of the frame, painting the views, submitting the work, or splitting the sprites into too many batches. Add a `--phases` option that prints, for each sprite count measured, the per-frame time of those three stages, the painting cost per sprite, the batches per frame, and the whole-frame times of both sides. Keep warm-up frames out of these figures. Without the option, output and timing should stay as they are.

The benchmark exists to tell whether the engine's sprite path is as fast as a minimal program drawing the same quads. Today it answers with one number per side. The value returned by `sprites.run` is a rate over whole frames, and the loop in `main` turns it into a ratio against the reference. When the ratio is poor, nothing in the output says which part of the engine's frame is responsible.

The frame itself already has clear seams. The lambda handed to `measure` calls `beginFrame()`, then paints everything between `graphic.beginPaint()` and `graphic.endPaint()`, then calls `vk->endFrame()`. These three stretches have different causes when they are slow. `beginFrame()` is probably where the processor waits for the fence of an earlier frame, so a large value there points at the GPU. The painting stretch is processor work per view, and `endFrame()` is recording and submission. Timing these three stretches is therefore the natural split, and it needs no change to the engine.

The number of batches belongs in the same report. The batcher draws each run of compatible sprites with one draw, and `getFlushCount()` counts the flushes that drew something since construction. The benchmark compares a batcher of the application's capacity with one of the factory's 3,000 sprites under `--as-before`, so batches per frame is the most direct sign of what that choice does.

I considered always printing the breakdown as extra columns of the existing table. That would change the default output, which someone may compare between runs or read with a script, and it would put clock reads into the default measurement. An option avoids both. I also considered using the context's own counters, such as its fence waits, but those count events and carry no durations, so they cannot show how long a frame waits.

The option is called `--phases`. At present that argument falls through to the last `else`, where `std::atof` reads it as 0, so the run silently becomes one of very short rounds. Giving it its own branch next to `--as-before` takes nothing useful away, and the handling of `--count` and of the plain seconds value stays as it is.

The warm-up frames are the main trap. `measure` calls the same `frame` callable for 4 warm-up frames and then for the timed ones, so the lambda cannot tell them apart. If they were summed too, the first frames, with their cold caches and probably first-time pipeline creation, would distort the averages, most of all in short rounds. I give the number a name, `kWarmUpFrames`, and use it both in the loop of `measure` and in the small clock that collects the phases, so the two cannot drift apart.

That clock, `PhaseClock`, holds a pointer to the sums, or null when no phases are wanted. `startFrame` returns early for a null pointer and for the first `kWarmUpFrames` calls. After that `m_timed` is set and stays set, which is correct because the warm-up frames all come first. `mark` adds the time since the previous mark to one member of `FramePhases`, selected by a pointer to member, so the three calls in the lambda stay short. With a null pointer each call is only a test of a flag or pointer, and no clock is read.

The flush count is cumulative, so I read it at the start of each timed frame and add the difference at the end. The batcher is constructed anew inside each `run`, but taking differences also keeps the warm-up frames' flushes out of the sum. The end value is read after `graphic.endPaint()`, by which point the batcher's own `endPaint()` has closed the last batch.

Take 50,000 sprites with the application's capacity of 10,000. If capacity is the only reason to flush, which is likely because every view has the same texture and colour, the new table shows 5.0 batches per frame. With `--as-before` and batches of 3,000, the same count gives 17.0. The present output shows neither figure, only a rate that happens to be lower or higher.

As a second example, suppose a round of 10,000 sprites yields a rate of 20,000,000 sprites per second. The present line prints that rate. With `--phases`, the whole engine frame comes out as 10,000 divided by 20,000,000 seconds, that is 0.500 ms. If painting took 0.300 ms of it, the painting cost is 30.0 ns per sprite. That per-sprite figure is what makes rows of different counts comparable, because a fixed cost per frame shrinks in it as the count grows.

The three phases do not have to add up to the whole frame. The engine's whole-frame time comes from the rate, and the rate includes the final wait until the device is idle, which lies outside the lambda. Each column is also a median of its own over the rounds, and medians need not sum. I state both points in the comment, so that a small gap is not taken for a lost phase. The reference's whole frame is simply `elapsed / frames`, values the loop already has.

Using medians follows what the existing table does with rates and ratios, and `median` can be reused as it is. The rounds of one count are kept in a `PhaseRounds` and printed after the main table, so the existing rows remain together and identical in form. Each round has at least 10 timed frames, as the comment on `measure` says, so dividing by the number of frames is safe even when the seconds argument is 0.

The phases describe the processor's view only. A long `begin` means that the calling thread was held up there, not how the GPU spent the time. Real GPU timings would need timestamps inside the frame's command buffer, which is a much larger step and would disturb the measurement more. The column headings therefore name the stage of the frame and claim nothing about the GPU.

There is no unit test to extend for a benchmark, but a few properties are worth checking by hand. Without `--phases` the output should have the same columns and a single table. With it, the second table should have one row per measured count, so `--count N` gives one row. The sum of the three phases should be close to the engine's whole frame and not clearly above it, and batches per frame should be a whole number when every frame draws the same views.

@@ -7,13 +7,18 @@
 // rates and their ratio (medians of rounds that alternate the two). Run with VK_DRIVER_FILES
 // pointing at the driver to measure.
 //
-//   bench_sprite_views [seconds per round, default 1] [--as-before] [--count N]
+//   bench_sprite_views [seconds per round, default 1] [--as-before] [--count N] [--phases]
 //
 // --as-before measures the engine as it was before its sprite path was tuned: a depth and stencil
 // attachment on the 2D frame, batches of the factory's 3,000 sprites, no pixel-exact nearest
 // sampling (the logical screen is not mapped onto the viewport) and the batch's one colour
 // interpolated per pixel (no program that takes it as a parameter). --count measures that one
 // count only.
+//
+// --phases adds a second table that tells where the engine's frames spend their time on the calling
+// thread: beginning the frame, painting the views and ending the frame, with the painting time per
+// sprite, the batches drawn per frame and the whole frame of both sides. It reads the clock four
+// times per engine frame, which a run without it does not.
 //
 // Both sides are timed alike: from an idle device, over whole frames, until the device is idle
 // again.
@@ -69,11 +74,89 @@
                                 : 0.5 * (values[n / 2 - 1] + values[n / 2]);
 }
 
-// Runs frames until `seconds` have passed (at least 10 after 4 warm-up frames), from an idle device
+// Frames drawn before the timing of a round starts.
+constexpr int kWarmUpFrames = 4;
+
+// Where the timed frames of one round spent their time on the calling thread, summed over them.
+struct FramePhases {
+    double beginSeconds = 0.0; // beginFrame, waiting for an earlier frame included
+    double paintSeconds = 0.0; // from the graphic's beginPaint to its endPaint
+    double endSeconds = 0.0;   // the context's endFrame
+    uint64_t batches = 0;      // flushes of the batcher that drew something
+    int frames = 0;
+};
+
+// Splits the frames of a round into phases, leaving out the warm-up frames. Without a FramePhases to
+// fill in it never reads the clock.
+class PhaseClock {
+public:
+    explicit PhaseClock(FramePhases* phases) : m_phases(phases) {}
+
+    void startFrame(uint64_t flushCount) {
+        if (!m_phases || m_started++ < kWarmUpFrames) return;
+        m_timed = true;
+        m_flushCount = flushCount;
+        m_last = std::chrono::steady_clock::now();
+    }
+
+    // Adds the time since the previous mark (or the frame's start) to that phase.
+    void mark(double FramePhases::*phase) {
+        if (!m_timed) return;
+        const auto now = std::chrono::steady_clock::now();
+        m_phases->*phase += std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+    }
+
+    void finishFrame(uint64_t flushCount) {
+        if (!m_timed) return;
+        m_phases->batches += flushCount - m_flushCount;
+        ++m_phases->frames;
+    }
+
+private:
+    FramePhases* m_phases;
+    int m_started = 0;
+    // Stays set once the warm-up frames are over.
+    bool m_timed = false;
+    uint64_t m_flushCount = 0;
+    std::chrono::steady_clock::time_point m_last;
+};
+
+// The phases of all rounds of one sprite count: per frame, one value a round, times in milliseconds.
+struct PhaseRounds {
+    int count = 0;
+    std::vector<double> begin, paint, end, batches, engine, reference;
+
+    // The last two are the whole frame of either side, in seconds.
+    void add(const FramePhases& phases, double engineFrame, double referenceFrame) {
+        const double perFrame = 1000.0 / phases.frames;
+        begin.push_back(phases.beginSeconds * perFrame);
+        paint.push_back(phases.paintSeconds * perFrame);
+        end.push_back(phases.endSeconds * perFrame);
+        batches.push_back(static_cast<double>(phases.batches) / phases.frames);
+        engine.push_back(engineFrame * 1000.0);
+        reference.push_back(referenceFrame * 1000.0);
+    }
+};
+
+// Every column is the median of its rounds. The phases need not add up to the engine's whole frame:
+// that one also has its share of the wait for the idle device at the end of the round.
+void printPhases(const std::vector<PhaseRounds>& table) {
+    std::printf("\n%8s %10s %10s %10s %16s %14s %10s %13s\n", "sprites", "begin ms", "paint ms", "end ms",
+                "paint ns/sprite", "batches/frame", "engine ms", "reference ms");
+    for (const PhaseRounds& rounds : table) {
+        const double paint = median(rounds.paint);
+        std::printf("%8d %10.3f %10.3f %10.3f %16.1f %14.1f %10.3f %13.3f\n", rounds.count, median(rounds.begin), paint,
+                    median(rounds.end), paint * 1e6 / rounds.count, median(rounds.batches), median(rounds.engine),
+                    median(rounds.reference));
+    }
+}
+
+// Runs frames until `seconds` have passed (at least 10 after the warm-up frames), from an idle device
 // until it is idle again; sprites per second.
 template <class Frame, class Idle>
 double measure(int count, double seconds, Frame&& frame, Idle&& waitIdle) {
-    for (int i = 0; i < 4; ++i) frame();
+    for (int i = 0; i < kWarmUpFrames; ++i) frame();
     waitIdle();
     int frames = 0;
     const auto start = std::chrono::steady_clock::now();
@@ -112,7 +195,8 @@
         return m_image != nullptr;
     }
 
-    double run(const std::vector<float>& xy, double seconds) {
+    // Sprites per second; fills in the phases of the timed frames when given.
+    double run(const std::vector<float>& xy, double seconds, FramePhases* phases) {
         std::vector<std::unique_ptr<GameElement>> views;
         for (size_t i = 0; i < xy.size(); i += 2) {
             views.emplace_back(createDrawableView(djb2Hash("menu_cursor"), nullptr));
@@ -125,9 +209,12 @@
         VKGraphicContext* vk = VKGraphicContext::get();
         // The picture is anchored at its centre.
         const float anchorX = m_image->getAnchorX(), anchorY = m_image->getAnchorY();
+        PhaseClock clock(phases);
         const double rate = measure(
             static_cast<int>(views.size()), seconds, [&] {
+            clock.startFrame(batcher.getFlushCount());
             beginFrame();
+            clock.mark(&FramePhases::beginSeconds);
             graphic.beginPaint();
             batcher.beginPaint();
             batcher.setAlpha(kAlpha);
@@ -139,7 +226,10 @@
             }
             batcher.endPaint();
             graphic.endPaint();
-            vk->endFrame(); }, [vk] { vkDeviceWaitIdle(vk->getDevice()); });
+            clock.mark(&FramePhases::paintSeconds);
+            vk->endFrame();
+            clock.mark(&FramePhases::endSeconds);
+            clock.finishFrame(batcher.getFlushCount()); }, [vk] { vkDeviceWaitIdle(vk->getDevice()); });
         for (auto& view : views) {
             view->stop();
             view->unload();
@@ -170,10 +260,12 @@
 int main(int argc, char** argv) {
     double seconds = 1.0;
     bool asBefore = false;
+    bool withPhases = false;
     std::vector<int> counts = {1000, 10000, 50000};
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--as-before") asBefore = true;
+        else if (arg == "--phases") withPhases = true;
         else if (arg == "--count" && i + 1 < argc) counts = {std::clamp(std::atoi(argv[++i]), 1, 50000)};
         else seconds = std::atof(argv[i]);
     }
@@ -208,11 +300,15 @@
     // medians of the rounds are printed (rates and ratio), and the spread of the round ratios.
     std::printf("%8s %22s %22s %8s %17s\n", "sprites", "engine sprites/s", "reference sprites/s", "ratio",
                 "rounds' ratios");
+    std::vector<PhaseRounds> phaseTable;
     for (int count : counts) {
         const std::vector<float> xy = corners(count);
         std::vector<double> engine, quads, ratios;
+        PhaseRounds& phaseRounds = phaseTable.emplace_back();
+        phaseRounds.count = count;
         for (int round = 0; round < kRounds; ++round) {
-            const double rate = sprites.run(xy, seconds);
+            FramePhases phases;
+            const double rate = sprites.run(xy, seconds, withPhases ? &phases : nullptr);
             const uint32_t frames = static_cast<uint32_t>(std::max(10.0, rate * seconds / count));
             const double elapsed = reference.draw(xy, frames, error);
             if (elapsed <= 0.0) {
@@ -222,6 +318,7 @@
             engine.push_back(rate);
             quads.push_back(static_cast<double>(count) * frames / elapsed);
             ratios.push_back(engine.back() / quads.back());
+            if (withPhases) phaseRounds.add(phases, count / rate, elapsed / frames);
         }
         const double low = *std::min_element(ratios.begin(), ratios.end());
         const double high = *std::max_element(ratios.begin(), ratios.end());
@@ -229,6 +326,7 @@
                     high);
         std::fflush(stdout);
     }
+    if (withPhases) printPhases(phaseTable);
     sprites.stop();
     return 0;
 }
